The entities tests skip several promises of the module. Nothing exercises the check made before a function name is kept, nor the warning it gives. Also untested are names that differ only in an accented letter's case, a name buffer reused after registration, functions registered after the entity exists, an id reused by another model's entity, callbacks that create entities or call functions, and stopping the module. A regression there would leave a game with silent or misdirected calls. Please cover these cases, keeping every existing check as strict as it is.

The tests exercise calls by name from one side only: they call entidades_entidade_chamarFuncao and compare the message and the log of calls. The module also has ENTIDADES_verificarFuncao, which says whether an entity has a function before some other part of the program keeps that name by pointer, and which warns when it does not. If that check and the call disagreed, a game could be warned about a name that works, or not be warned about one that fails later. The present lines do not notice such a disagreement.

The cheapest strong test is to ask the check about the names that the existing tables already call. In the spelling table, the entity is 2 and "iNiCiO" logs "i:2". Today the loop body requires a null message and a log holding exactly that one call. With the new line, ENTIDADES_verificarFuncao must also return true for "iNiCiO". It is asked between the call and the comparison of the log, so the same comparison also shows that the check does not run the function.

The table of bad ids and names gets the opposite expectation. For an id such as 99 with "agir", the present loop compares only the returned message, "Entidade invalida". The new lines also require the check to return false. I leave the null name out of this, because the contract of the check speaks of a name to look for and does not say what happens with null. The call itself is still tested with null exactly as before.

The warning needs its own test, since the boolean alone does not show that the player of a game gets a useful line. The contract says that the warning names the call that keeps the name, the entity, its model and the function name. I look for the calling name, the function name and the entity id as substrings, rather than pinning the whole sentence, whose wording is not promised. I create eleven entities first, so that the id is 12, because a single digit such as 2 could match by accident. The model's number would be such a single digit, so I do not assert it.

Log settings matter here. With the log off, the engine writes each distinct warning at most once a second, so a fast repeated run of the test could find an empty capture. With the log on, the warning is written every time. The test therefore restarts the modules with 'S', and for a name that exists it requires that nothing at all is written.

That restart is the same sequence that SetUp performs: engine, physics, registration hook, entities. Copying those four calls into more tests invites them to drift apart, so I move them into a small fixture function that takes the registration and the log flag. SetUp keeps its ASSERT_EQ against null and still passes registroVazio and 'N', so the state in which each test begins is the same. The test of stopping the module uses the same function to start again.

Names deserve two more cases. The module promises to ignore case for ASCII letters, which means that other bytes are compared as they are. The Latin-1 bytes 0xC9 and 0xE9 are the two cases of one accented letter. If I register one function under "\xc9pico" and another under "\xe9pico", calling "\xc9PICO" must log "m:2" and calling "\xe9PICO" must log "n:2". An implementation that folded by locale would let the second registration replace the first, and both calls would then log "n:2".

The other name case is ownership. The module copies the name at registration, but a string literal never reveals whether it does. A local array does: after registering "agir" from it, I overwrite its first letter with 'x'. The call to "agir" must still work, and the changed buffer, now "xgir", must give "Funcao invalida". Keeping the pointer by mistake would swap these two results.

Functions belong to the model, and the existing test of replacement registers both versions before it creates the entity. That order would also pass if an entity took a snapshot of its model's functions at creation. The new case creates the entity first, sees "Funcao invalida", then registers and calls twice, and expects "1:2" followed by "2:2". Beside it, the test with two models now also has a name that only the second model registers. The first model's entity must not reach that name, neither through the call nor through the check.

Refusals need an aftermath as well. The present lines end once a null function is refused on a valid model, without asking what the refusal left behind. The new lines call "agir" on entity 2 and expect "Funcao invalida". They then register a real function, try to replace it with null, and expect the real one to run and log "a:2". The log is cleared just before that, because entity 2 has already logged its constructor.

Reuse of ids is where misdirected calls would be hardest to find in a game. A stale id reaches whichever entity takes the slot next, so that entity's model must decide which functions answer. I destroy an entity of one model and create one of another, require the same id, and expect the old model's "agir" to be refused while the new model's "parar" logs "p:2". A separate case requires that the constructor runs again on a reused id, with the new body already in place.

Callbacks that change the entities while they run are the remaining group. A constructor that creates another entity should log "antes:2", "construtor:3" and "depois:2", because its own entity takes its id before the constructor starts, and the outer creation must still return 2. A function that calls another function of the same entity must see the inner call finish first. The hardest case destroys the running entity and gives its id to an entity of another model. The running call must still return null, and the next call of the same name must find nothing. I considered a constructor that destroys its own entity, but the contract does not say what the creation returns then, so I leave that out.

Stopping the module is tested by what a caller can rely on: entidades_finalizar returns 0, creating a model or an entity afterwards gives 0, and a call runs nothing. I do not pin the message that the call returns in that state, since it is not spelled out. After the next start, a new model's first entity is 2 and its function runs, so the stop has no lasting effect.

All these expectations come from the module's stated contract or from results that neighbouring checks already assert, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the accented name, because it depends on how the name index compares bytes above ASCII. The callbacks that create an entity read its model from one file-level variable, which SetUp resets to 0, so a test that forgets to set it creates nothing instead of using a model left by an earlier test.

@@ -51,6 +51,34 @@
     return nullptr;
 }
 
+// The model of the entity that construtorDeOutra and renascer create; the test that uses them
+// sets it.
+unsigned modeloSeguinte = 0;
+
+// Calls "agir" of the entity that is running this very call and logs itself only afterwards, so
+// the log shows that the inner call ended first.
+void* repassar(unsigned id) {
+    EXPECT_EQ(entidades_entidade_chamarFuncao(id, "agir"), nullptr);
+    anotar("repassar", id);
+    return nullptr;
+}
+
+// A constructor that creates another entity while the creation of its own is still running.
+void* construtorDeOutra(unsigned id) {
+    anotar("antes", id);
+    entidades_criarEntidade(modeloSeguinte, 0, 0);
+    anotar("depois", id);
+    return nullptr;
+}
+
+// Destroys the entity that is running this very call and gives its id to a new one.
+void* renascer(unsigned id) {
+    anotar("renascer", id);
+    entidades_destruirEntidade(id);
+    EXPECT_EQ(entidades_criarEntidade(modeloSeguinte, 0, 0), id);
+    return nullptr;
+}
+
 // A registration that creates nothing and returns no text, so the start logs only its opening
 // line.
 char* registroVazio() {
@@ -63,17 +91,31 @@
     return c ? c : "(null)";
 }
 
+// Asks, in the name of the call chamada, whether entity id has the function nome; checks the
+// answer and returns what was written to stderr meanwhile.
+std::string avisoDe(unsigned id, const char* nome, const char* chamada, bool esperado) {
+    testing::internal::CaptureStderr();
+    bool existe = ENTIDADES_verificarFuncao(id, nome, chamada);
+    std::string aviso = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(existe, esperado) << id << " " << nome;
+    return aviso;
+}
+
 class Entidades : public ::testing::Test {
   protected:
     // Engine, physics, registration hook, then entities, in that order; starting from this state,
-    // the first entity of every test gets id 2, as the tests assert.
+    // the first entity gets id 2, as the tests assert. Returns the result of the entities' start.
+    static char* iniciar(entidades_registro registro, char log) {
+        engine_iniciar(true);
+        fisica_iniciar('N', 1000);
+        entidades_mudarRegistro(registro);
+        return entidades_iniciar(log);
+    }
     void SetUp() override {
         chamadas.clear();
         corpoNoConstrutor.clear();
-        engine_iniciar(true);
-        fisica_iniciar('N', 1000);
-        entidades_mudarRegistro(registroVazio);
-        ASSERT_EQ(entidades_iniciar('N'), nullptr);
+        modeloSeguinte = 0;
+        ASSERT_EQ(iniciar(registroVazio, 'N'), nullptr);
     }
     // Clears the hook so a later start outside this fixture does not run this file's registration.
     void TearDown() override { entidades_mudarRegistro(nullptr); }
@@ -138,8 +180,35 @@
     for (const Caso& c : casos) {
         chamadas.clear();
         EXPECT_EQ(entidades_entidade_chamarFuncao(id, c.nome), nullptr) << c.nome;
+        // The check made before a name is kept accepts the same spellings and runs nothing.
+        EXPECT_TRUE(ENTIDADES_verificarFuncao(id, c.nome, "teste")) << c.nome;
         EXPECT_EQ(chamadas, std::vector<std::string>{c.chamada}) << c.nome;
     }
+}
+
+// Only ASCII letters lose their case: 0xC9 and 0xE9 are the two cases of one accented letter in
+// Latin-1, yet they name two functions.
+TEST_F(Entidades, LetrasAcentuadasDistinguemMaiusculas) {
+    unsigned modelo = entidades_criarModelo(nullptr);
+    EXPECT_EQ(entidades_modelo_criarFuncao(modelo, "\xc9pico", funcao<'m'>), nullptr);
+    EXPECT_EQ(entidades_modelo_criarFuncao(modelo, "\xe9pico", funcao<'n'>), nullptr);
+    unsigned id = entidades_criarEntidade(modelo, 0, 0);
+    EXPECT_EQ(entidades_entidade_chamarFuncao(id, "\xc9PICO"), nullptr);
+    EXPECT_EQ(entidades_entidade_chamarFuncao(id, "\xe9PICO"), nullptr);
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"m:2", "n:2"}));
+}
+
+// The model keeps its own copy of the name: changing the caller's buffer neither renames nor
+// loses the function.
+TEST_F(Entidades, NomeDaFuncaoECopiado) {
+    char nome[] = "agir";
+    unsigned modelo = entidades_criarModelo(nullptr);
+    EXPECT_EQ(entidades_modelo_criarFuncao(modelo, nome, funcao<'a'>), nullptr);
+    nome[0] = 'x';
+    unsigned id = entidades_criarEntidade(modelo, 0, 0);
+    EXPECT_EQ(entidades_entidade_chamarFuncao(id, "agir"), nullptr);
+    EXPECT_EQ(texto(entidades_entidade_chamarFuncao(id, nome)), FUNCAO_INVALIDA);
+    EXPECT_EQ(chamadas, std::vector<std::string>{"a:2"});
 }
 
 // "PULAR" differs from "pular" only in case, so it replaces the first function: only funcao<'2'>
@@ -151,6 +220,19 @@
     unsigned id = entidades_criarEntidade(modelo, 0, 0);
     EXPECT_EQ(entidades_entidade_chamarFuncao(id, "pular"), nullptr);
     EXPECT_EQ(chamadas, std::vector<std::string>{"2:2"});
+}
+
+// An entity looks its functions up in the model at each call: one registered or replaced after the
+// entity was created reaches it too.
+TEST_F(Entidades, FuncaoNovaAlcancaEntidadeJaCriada) {
+    unsigned modelo = entidades_criarModelo(nullptr);
+    unsigned id = entidades_criarEntidade(modelo, 0, 0);
+    EXPECT_EQ(texto(entidades_entidade_chamarFuncao(id, "agir")), FUNCAO_INVALIDA);
+    EXPECT_EQ(entidades_modelo_criarFuncao(modelo, "agir", funcao<'1'>), nullptr);
+    EXPECT_EQ(entidades_entidade_chamarFuncao(id, "agir"), nullptr);
+    EXPECT_EQ(entidades_modelo_criarFuncao(modelo, "agir", funcao<'2'>), nullptr);
+    EXPECT_EQ(entidades_entidade_chamarFuncao(id, "agir"), nullptr);
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"1:2", "2:2"}));
 }
 
 // Both models use the name "agir"; each entity reaches its own model's function, and the log keeps
@@ -163,6 +245,11 @@
     entidades_entidade_chamarFuncao(eb, "agir");
     entidades_entidade_chamarFuncao(ea, "agir");
     EXPECT_EQ(chamadas, (std::vector<std::string>{"b:3", "a:2"}));
+    // A name that only b registered is unknown to a's entity, for the call and for the check.
+    EXPECT_EQ(entidades_modelo_criarFuncao(b, "parar", funcao<'p'>), nullptr);
+    EXPECT_EQ(texto(entidades_entidade_chamarFuncao(ea, "parar")), FUNCAO_INVALIDA);
+    EXPECT_FALSE(ENTIDADES_verificarFuncao(ea, "parar", "teste"));
+    EXPECT_TRUE(ENTIDADES_verificarFuncao(eb, "parar", "teste"));
 }
 
 // Ids 0, 1, 99 and a destroyed one are rejected; names must match whole, so "agi" and "agirr"
@@ -191,12 +278,35 @@
     for (const Caso& c : casos) {
         EXPECT_EQ(texto(entidades_entidade_chamarFuncao(c.id, c.nome)), c.mensagem)
             << c.id << " " << texto(c.nome);
+        // The check made before a name is kept refuses the same ones; null is no name to ask for.
+        if (c.nome) {
+            EXPECT_FALSE(ENTIDADES_verificarFuncao(c.id, c.nome, "teste")) << c.id << " " << c.nome;
+        }
     }
     EXPECT_TRUE(chamadas.empty());
     // Destroying bad ids changes nothing.
     for (unsigned ruim : {0u, 1u, 99u, destruida}) EXPECT_EQ(entidades_destruirEntidade(ruim), 0);
     // The valid entity still answers after all the rejected calls.
     EXPECT_EQ(entidades_entidade_chamarFuncao(id, "agir"), nullptr);
+}
+
+// The check is silent for a function that exists; for one that does not, its warning names the
+// call that wanted to keep the name, the function and the entity.
+TEST_F(Entidades, NomeDesconhecidoAvisaQuemOGuarda) {
+    // With the log on a warning is written every time, not at most once a second.
+    ASSERT_EQ(iniciar(registroVazio, 'S'), nullptr);
+    unsigned modelo = entidades_criarModelo(nullptr);
+    entidades_modelo_criarFuncao(modelo, "agir", funcao<'a'>);
+    // Ids 2 to 12: two digits are not found in the warning by accident.
+    unsigned id = 0;
+    for (int i = 0; i < 11; i++) id = entidades_criarEntidade(modelo, 0, 0);
+    ASSERT_EQ(id, 12u);
+
+    EXPECT_EQ(avisoDe(id, "agir", "teste_guardar", true), "");
+    std::string aviso = avisoDe(id, "sumir", "teste_guardar", false);
+    for (const char* parte : {"teste_guardar", "sumir", "12"})
+        EXPECT_NE(aviso.find(parte), std::string::npos) << parte << " em: " << aviso;
+    EXPECT_TRUE(chamadas.empty());
 }
 
 // Unknown models (0, one past the last, 1000) neither create entities nor take functions, and run
@@ -214,6 +324,13 @@
     // A null name or null function is refused even on a valid model.
     EXPECT_EQ(texto(entidades_modelo_criarFuncao(modelo, nullptr, funcao<'a'>)), FUNCAO_INVALIDA);
     EXPECT_EQ(texto(entidades_modelo_criarFuncao(modelo, "agir", nullptr)), FUNCAO_INVALIDA);
+    // The refusal leaves no name behind, and does not take away a function that was there.
+    EXPECT_EQ(texto(entidades_entidade_chamarFuncao(2, "agir")), FUNCAO_INVALIDA);
+    EXPECT_EQ(entidades_modelo_criarFuncao(modelo, "agir", funcao<'a'>), nullptr);
+    EXPECT_EQ(texto(entidades_modelo_criarFuncao(modelo, "agir", nullptr)), FUNCAO_INVALIDA);
+    chamadas.clear();
+    EXPECT_EQ(entidades_entidade_chamarFuncao(2, "agir"), nullptr);
+    EXPECT_EQ(chamadas, std::vector<std::string>{"a:2"});
 }
 
 // The constructor runs once per entity, after its body exists (both records are 'S'); negative
@@ -226,6 +343,28 @@
     EXPECT_EQ(b, 3u);
     EXPECT_EQ(chamadas, (std::vector<std::string>{"construtor:2", "construtor:3"}));
     EXPECT_EQ(corpoNoConstrutor, (std::vector<char>{'S', 'S'}));
+}
+
+// A reused id is a new entity: the constructor runs again, with the new body in place.
+TEST_F(Entidades, ConstrutorRodaDeNovoNoIdReusado) {
+    unsigned modelo = entidades_criarModelo(construtor);
+    unsigned id = entidades_criarEntidade(modelo, 0, 0);
+    entidades_destruirEntidade(id);
+    EXPECT_EQ(entidades_criarEntidade(modelo, 0, 0), id);
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"construtor:2", "construtor:2"}));
+    EXPECT_EQ(corpoNoConstrutor, (std::vector<char>{'S', 'S'}));
+}
+
+// The outer entity has its id before its constructor runs, so the inner one gets the next; each
+// keeps its own model.
+TEST_F(Entidades, ConstrutorPodeCriarOutraEntidade) {
+    modeloSeguinte = entidades_criarModelo(construtor);
+    unsigned modelo = entidades_criarModelo(construtorDeOutra);
+    entidades_modelo_criarFuncao(modelo, "agir", funcao<'a'>);
+    EXPECT_EQ(entidades_criarEntidade(modelo, 0, 0), 2u);
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"antes:2", "construtor:3", "depois:2"}));
+    EXPECT_EQ(entidades_entidade_chamarFuncao(2, "agir"), nullptr);
+    EXPECT_EQ(texto(entidades_entidade_chamarFuncao(3, "agir")), FUNCAO_INVALIDA);
 }
 
 // A null constructor still lets entities be created, with consecutive ids.
@@ -255,6 +394,19 @@
     EXPECT_EQ(chamadas, std::vector<std::string>{"a:5"});
 }
 
+// A stale id answers with the functions of the entity that took it, not with those of the old one.
+TEST_F(Entidades, IdReusadoRespondeComOModeloNovo) {
+    unsigned a = entidades_criarModelo(nullptr), b = entidades_criarModelo(nullptr);
+    entidades_modelo_criarFuncao(a, "agir", funcao<'a'>);
+    entidades_modelo_criarFuncao(b, "parar", funcao<'p'>);
+    unsigned id = entidades_criarEntidade(a, 0, 0);
+    entidades_destruirEntidade(id);
+    ASSERT_EQ(entidades_criarEntidade(b, 0, 0), id);
+    EXPECT_EQ(texto(entidades_entidade_chamarFuncao(id, "agir")), FUNCAO_INVALIDA);
+    EXPECT_EQ(entidades_entidade_chamarFuncao(id, "parar"), nullptr);
+    EXPECT_EQ(chamadas, std::vector<std::string>{"p:2"});
+}
+
 // Destroying removes only that entity's body; body 1 survives entidades_destruirEntidade(1); the
 // reused id gets a new body at the new coordinates 3000, 4000.
 TEST_F(Entidades, DestruirLevaOCorpoEOIdReusadoGanhaCorpoNovo) {
@@ -291,4 +443,46 @@
     EXPECT_EQ(chamadas, std::vector<std::string>{"morrer:2"});
 }
 
+// A function may call another of its own entity; the inner call ends before the outer one goes on.
+TEST_F(Entidades, FuncaoPodeChamarOutraDaMesmaEntidade) {
+    unsigned modelo = entidades_criarModelo(nullptr);
+    entidades_modelo_criarFuncao(modelo, "agir", funcao<'a'>);
+    entidades_modelo_criarFuncao(modelo, "repassar", repassar);
+    unsigned id = entidades_criarEntidade(modelo, 0, 0);
+    EXPECT_EQ(entidades_entidade_chamarFuncao(id, "repassar"), nullptr);
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"a:2", "repassar:2"}));
+}
+
+// The running function's id passes to an entity of another model: the call still returns null, and
+// the next one reaches the new entity, which has no such function.
+TEST_F(Entidades, FuncaoPodeDarSeuIdAOutraEntidade) {
+    modeloSeguinte = entidades_criarModelo(construtor);
+    unsigned modelo = entidades_criarModelo(nullptr);
+    entidades_modelo_criarFuncao(modelo, "renascer", renascer);
+    unsigned id = entidades_criarEntidade(modelo, 0, 0);
+    EXPECT_EQ(entidades_entidade_chamarFuncao(id, "renascer"), nullptr);
+    EXPECT_EQ(texto(entidades_entidade_chamarFuncao(id, "renascer")), FUNCAO_INVALIDA);
+    EXPECT_EQ(fisica_existeCorpo(id), 'S');
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"renascer:2", "construtor:2"}));
+}
+
+// A stopped module creates nothing and runs nothing; the next start makes it work again.
+TEST_F(Entidades, FinalizarParaOModuloAteOProximoInicio) {
+    unsigned modelo = entidades_criarModelo(nullptr);
+    entidades_modelo_criarFuncao(modelo, "agir", funcao<'a'>);
+    unsigned id = entidades_criarEntidade(modelo, 0, 0);
+    EXPECT_EQ(entidades_finalizar(), 0);
+    EXPECT_EQ(entidades_criarModelo(nullptr), 0u);
+    EXPECT_EQ(entidades_criarEntidade(modelo, 0, 0), 0u);
+    entidades_entidade_chamarFuncao(id, "agir");
+    EXPECT_TRUE(chamadas.empty());
+
+    ASSERT_EQ(iniciar(registroVazio, 'N'), nullptr);
+    modelo = entidades_criarModelo(nullptr);
+    EXPECT_EQ(entidades_modelo_criarFuncao(modelo, "agir", funcao<'b'>), nullptr);
+    EXPECT_EQ(entidades_criarEntidade(modelo, 0, 0), 2u);
+    EXPECT_EQ(entidades_entidade_chamarFuncao(2, "agir"), nullptr);
+    EXPECT_EQ(chamadas, std::vector<std::string>{"b:2"});
+}
+
 } // namespace
